The accounts table in the settings window treats a position as if it were an account. When the list changes, the selection stays on its row number, so it can end on a different account, or be dropped although the selected account is still there. After removing the first of several accounts, the next one is silently selected, and a second click on the remove button deletes it and its secret. Double click and remove can also hit a neighbour if the table is behind the store. The selection and both actions should stay with the account the user picked. If that account is gone, nothing should be selected, opened or removed, and the table should catch up.

The weak point is the link between a row and its account. `reloadAccounts()` fills row i from `accounts[i]`, and the item it creates holds only an icon and a title. Everything that later needs the account has to go back through the row number. The comment above the function admits this: `accountDoubleClicked()` and `removeAccount()` rely on the order, and sorting or filtering would make them act on the wrong account. The same thing happens without any sorting, as soon as the list changes under a selected row.

Take three accounts A, B and C with row 0 selected, and remove A. The reload reads `currentRow()` as 0 and the list now has two accounts. The test is `selected >= 2`, and 0 is not, so the selection stays on row 0, which now shows B. The user never chose B, yet `updateRemoveAccountButton()` finds a selected item and leaves the button enabled. Another click calls `removeIdentity()` for B, and that deletes B's stored secret as well.

The opposite error exists too. With C selected in row 2, suppose A disappears. The test is now 2 >= 2, so the selection is cleared, although C is still saved and merely sits in row 1. The present comment says that the selection is cleared rather than passed to a neighbour, but the condition achieves that only when the selected row number falls off the end of the shorter list. For any other row it does exactly what the comment wants to avoid.

The two actions have a related gap. Each fetches the list anew and compares only the row with `accounts.size()`. If the table still shows A, B and C while the store holds B and C, a double click on A in row 0 passes the check and opens the sheet for B. The store announces its changes and the table normally follows, so this state is probably rare. Still, the bounds check exists precisely because the two can differ, and it catches only half of the difference.

The remedy is to let each row say which account it shows. `NotarizationIdentity` already has a `uuid()`, and the store itself treats the uuid as what makes two objects the same account when it looks for duplicates. The title will not do as a key, because it is built from the Apple ID and team, or from the key ID and issuer, and it changes when the user corrects one of them. The uuid is therefore stored in the item under `Qt::UserRole`, next to the text and the icon.

I also consider keeping the shared pointer of the account in the item. That would go wrong after the store loads its file again, because the same accounts would then probably be represented by new objects, and every comparison by pointer would fail. It would also keep a removed account alive inside the table. A uuid is a plain string, survives a reload, and fits into a `QVariant` without registering a type.

Two small functions carry the logic. `selectedAccount()` reads the uuid and the row from the selected item, or returns nothing when there is no selection. `indexOfAccount()` finds that account in a freshly fetched list. The reload and both actions use the pair, so all three agree on what the selected account is. They are free functions in the anonymous namespace, since they need only the table and the list, and the class declaration can stay as it is.

`NotarizationCenter` offers `identityWithUUID()`, which would serve the actions, but the reload needs a position in the list, not an object. There is another reason to search the fetched copy. `indexOfAccount()` tries the row where the account was shown before it searches from the start. If a list file ever held two accounts with the same uuid, or with none, an unchanged list would still resolve each row to its own account, just as it does today. With distinct uuids that first test is only a shortcut.

The order inside the reload matters. The selection has to be read before `setRowCount()`, which can move it when rows are removed, and before new items replace the ones that carry the old uuids. I read it from `selectedItems()` instead of `currentRow()`, because a current row can remain when nothing is selected. A row that is only current must not become selected through a reload.

After the rows are filled, there are two outcomes. If the account is found, I call `setCurrentCell()` with `ClearAndSelect | Rows`, so the current row and the selection land together on its new position. I prefer this to `selectRow()`, which works out its selection command from the view's state and, in Qt, may take a held modifier key into account. If the account is not found, or nothing was selected, the selection is cleared, which also undoes any neighbour the view picked by itself while rows were removed.

With the same inputs, removing A while it is selected now gives a `SelectedAccount` with A's uuid and row 0. The account at index 0 is B, the search through B and C finds no match, and the selection is cleared. The button is then disabled, and a second click removes nothing. With C selected in row 2 and A gone, index 2 is outside the list of two, the search finds C at index 1, and row 1 becomes selected.

In the actions, a missing account now leads to `reloadAccounts()` and a return. Until now a row past the end was silently ignored, which left a dead row on screen that would ignore the next double click as well. Refilling the table takes it away and clears the selection. I do not show an alert: the account the user wanted to remove is already gone, and for a double click the vanishing row says enough. The error handling around `removeIdentity()` stays as it is.

One visible consequence deserves a mention: someone who empties the list from the top now has to select each account before removing it. I accept that, since removal destroys a stored secret, and the present comment already states that the selection should not pass to a neighbour. Changing an account through the sheet keeps its row selected even if its title changes, because the uuid remains. The comments that call the row number the only link, and that warn about the order, become false and have to be rewritten.

A test should fill the shared store with three accounts, select the first, remove it, and check that `selectedItems()` is empty, that the remove button is disabled, and that another `removeAccount()` leaves two accounts. A second case selects the last account and removes the first through the store, then expects the selection in row 1 with the same title. Whether a test can put the table behind the store depends on which store operations announce themselves. That still has to be checked before writing a case for the stale row.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window and keeps its two tables in step with the signing and notarization
  * stores. Buttons and double clicks change a store or open a sheet; the tables are refilled by the
- * observers set up in the constructor, not by the actions themselves. A row number is the only
- * link between an accounts row and its account, so actions fetch the list again and check the row
- * against it. The remove button follows the table's selection, and the grid colour lives in the
- * window with its swatch.
+ * observers set up in the constructor, not by the actions themselves. Each accounts row carries
+ * the uuid of its account, so the selection and the actions stay with the account when the list
+ * changes around it. The remove button follows the table's selection, and the grid colour lives
+ * in the window with its swatch.
  */
 #include "app/shell/app_settings_window_controller.h"
 
@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -70,6 +74,40 @@
     button->setObjectName(name);
     button->setFixedWidth(32);
     return button;
+}
+
+// The role under which an accounts item keeps the uuid of the account it shows.
+constexpr int kAccountUUIDRole = Qt::UserRole;
+
+// The account the user picked: its uuid, and the row in which the table shows it.
+struct SelectedAccount {
+    std::string uuid;
+    int row = -1;
+};
+
+// Reads the selection from the table's own item, not from the store, which may have changed since
+// the table was filled. None when nothing is selected.
+std::optional<SelectedAccount> selectedAccount(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem* item = items.front();
+    return SelectedAccount{item->data(kAccountUUIDRole).toString().toStdString(), item->row()};
+}
+
+// Where the selected account stands in a freshly fetched list; none when the list lacks it.
+std::optional<std::size_t> indexOfAccount(const std::vector<NotarizationCenter::Identity>& accounts,
+                                          const SelectedAccount& selected) {
+    // The shown row comes first: in an unchanged list it is right even if a damaged file gave two
+    // accounts the same uuid.
+    const auto shown = static_cast<std::size_t>(selected.row);
+    if (shown < accounts.size() && accounts[shown]->uuid() == selected.uuid)
+        return shown;
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (accounts[index]->uuid() == selected.uuid)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Draws the picture on the colour button, 28 by 14 to match its icon size.
@@ -223,14 +261,14 @@
     }
 }
 
-// Fills row i from accounts[i]; accountDoubleClicked() and removeAccount() rely on this order, so
-// sorting or filtering the table would make them act on the wrong account.
+// Fills row i from accounts[i] and gives each item the uuid of its account, by which
+// accountDoubleClicked(), removeAccount() and the next reload find the account again.
 void AppSettingsWindowController::reloadAccounts() {
     OV_ASSERT_MAIN_THREAD();
     const auto accounts = NotarizationCenter::sharedCenter().identities();
-    // Read before setRowCount(), which can move the current row when it removes rows; -1 when
-    // there is none.
-    const int selected = m_accountsTableView->currentRow();
+    // Read before setRowCount(), which can move the selection when it removes rows, and before
+    // new items replace the ones that name the accounts shown so far.
+    const auto selected = selectedAccount(*m_accountsTableView);
     m_accountsTableView->setRowCount(static_cast<int>(accounts.size()));
     const QIcon person = namedImage(QStringLiteral("person.crop.circle"));
     const QIcon key = namedImage(QStringLiteral("key"));
@@ -246,14 +284,20 @@
         // The warning wins over the kind of account; only complete ones show the key or the
         // person.
         const QIcon icon = incomplete ? warning : account->isAPIKey() ? key : person;
-        m_accountsTableView->setItem(
-            row, 0, new QTableWidgetItem(icon, QString::fromStdString(account->title())));
-    }
-    // With three accounts and row 2 selected, losing one leaves two: 2 >= 2, so the selection is
-    // cleared rather than passing to a neighbour. The cast to int matters, as -1 compared with an
-    // unsigned size would count as large.
-    if (selected >= static_cast<int>(accounts.size()))
+        auto* item = new QTableWidgetItem(icon, QString::fromStdString(account->title()));
+        item->setData(kAccountUUIDRole, QString::fromStdString(account->uuid()));
+        m_accountsTableView->setItem(row, 0, item);
+    }
+    // The selection goes where its account went. With the account gone it is cleared rather than
+    // passing to a neighbour, which the next click on the remove button would delete.
+    const auto index = selected ? indexOfAccount(accounts, *selected) : std::nullopt;
+    if (index) {
+        m_accountsTableView->setCurrentCell(static_cast<int>(*index), 0,
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    } else {
         m_accountsTableView->clearSelection();
+    }
     updateRemoveAccountButton();
 }
 
@@ -273,35 +317,40 @@
 
 void AppSettingsWindowController::accountDoubleClicked() {
     OV_ASSERT_MAIN_THREAD();
-    const auto selected = m_accountsTableView->selectedItems();
-    if (selected.isEmpty())
+    const auto selected = selectedAccount(*m_accountsTableView);
+    if (!selected)
         return;
     const auto accounts = NotarizationCenter::sharedCenter().identities();
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    // The list is fetched anew and may be shorter than the table shows; a row past its end is
-    // ignored.
-    if (row >= accounts.size())
+    const auto index = indexOfAccount(accounts, *selected);
+    // The list is fetched anew and may lack an account the table still shows; filling the table
+    // again takes such a row away.
+    if (!index) {
+        reloadAccounts();
         return;
+    }
     auto* panel = new AppleIDSetupPanel;
-    panel->identity = accounts[row];
+    panel->identity = accounts[*index];
     panel->beginSheetModalFor(this, [](int) {});
 }
 
 void AppSettingsWindowController::removeAccount() {
     OV_ASSERT_MAIN_THREAD();
-    const auto selected = m_accountsTableView->selectedItems();
-    if (selected.isEmpty())
+    const auto selected = selectedAccount(*m_accountsTableView);
+    if (!selected)
         return;
     NotarizationCenter& center = NotarizationCenter::sharedCenter();
     const auto accounts = center.identities();
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    if (row >= accounts.size())
+    const auto index = indexOfAccount(accounts, *selected);
+    // An account that is gone already needs no removing, and no other may go in its place.
+    if (!index) {
+        reloadAccounts();
         return;
+    }
     // On success the row goes through the change notification. The two handlers tell apart a
     // secret that could not be deleted and a list that could not be written.
     try {
         // Deletes the stored secret first; an account whose secret stays is kept.
-        center.removeIdentity(accounts[row]);
+        center.removeIdentity(accounts[*index]);
     } catch (const keychain::KeychainError& error) {
         showError(tr("The account could not be removed from the secret store."),
                   QString::fromStdString(error.what()));
